The tests for streaming polls that hand off to a newer installed build prove too little and clean up too little. Two of them accept any listener whose process id differs from the first poll's, so a poll that restarted its own build would pass. When a check fails after the newer build has started, that build can stay alive and listening, even into the next round on the same perch. I want these tests to confirm that the newer build itself holds the perch, to leave none they have found running, and to fail when its stop request is refused.

The hand-off tests have two faults, both in how they treat the process that takes over. The first is identity: the "cy" and "di" tests never establish that the new listener is the newer build. The second is lifetime: once that process exists, most failure paths in these tests return or continue without ending it.

The identity fault sits in the conditions passed to `eventually`. In the "cy" test, the lambda reads the registered pid, returns false when there is none or when it equals `poll.pid()`, and otherwise stores it in `child`. The "di" test does the same through `listener()`. The comment above the "cy" condition says that the newer build listens for the perch, but the condition only says that somebody other than the first process does.

Take an example. The first poll is pid 4100, and a regression makes it start its own program file again as pid 4107 instead of the installed copy. The registry then names 4107. Under the present condition 4107 is not 4100, so `child` becomes 4107 and, once the record names 4107 as well, the "cy" wait succeeds. The later steps also work, because the same build delivers the same message and stops in the same way. A test whose purpose is the choice of build passes with the wrong build.

The "dot" and "eve" tests already do better. They call `testsupport::descendant_running` with the first process's pid and `newer_build()`, which looks for a process under the poll running that program file, and then compare the registered pid with the one found. In the example, that lookup has no process to return, because 4107 runs the other file, so the wait times out and the test fails as it should. When the real copy runs as 4107 and registers itself, both lookups agree and the wait succeeds.

The lifetime fault shows most clearly in the "dot" test. It runs two rounds on one perch, and the check that the newer build has ended is an `EXPECT_TRUE`, which does not leave the function. If the build survives the first round, the second round starts with an old listener still alive on "dot", and its result no longer says much about stopping at start. The `ASSERT_TRUE` on `poll.wait` has a related problem, because it returns with the child possibly still running.

The "eve" test shows that the danger is known, since it sends `SIGKILL` to the child when the build has not gone within 20000 milliseconds. That only covers the last step, though. If the wait for the first process to disappear fails, the `ASSERT_TRUE` returns before the clean-up is reached. If the initial wait finds the newer build but never sees it registered, the function also returns with `child` set and the process running.

I could copy the `descendant_running` lookup into the two weak tests and add a kill after each check. That would repeat the same lines in four places, and every assertion that returns early would still need its own clean-up in front of it. The clean-up belongs in a destructor, which runs on each of these exits, and the lookup belongs with it because it is what supplies the pid to end.

So I introduce a small class, `Successor`, which takes the poll and the path of the newer build. `running()` performs the lookup and remembers the pid, `listens_for()` additionally requires the registry to name that same pid, and `gone()` and `pid()` serve the later checks. The pid is stored as soon as the process is found, before the registry is consulted, so a build that starts but never registers is still ended when the wait times out.

The destructor must be careful about pid 0, which is the value before anything has been found. On POSIX, `kill` with pid 0 signals the caller's whole process group, so the test run would kill itself. The destructor therefore returns first when the pid is 0 or the process has gone, which also means that a passing test sends nothing. Otherwise it uses `SIGKILL` on POSIX. On Windows it calls `stop_process` with a grace of zero, which asks the process and then ends it outright. I do not use `stop_process` on POSIX, because there it sends `SIGTERM` and leaves the process to end in its own time, and a build that has just ignored a stop request needs something stronger. After that it waits for the process to disappear, so that the next round or the removal of the temporary folders does not race with it.

Declaration order matters. The comment in the "eve" test notes that `poll.wait` reads the output to its end and that a successor left running holds that output open. The background process's own destructor may well meet the same obstacle, so the successor should be ended first. C++ destroys locals in reverse order, so each test declares the `Successor` after its poll. This also keeps the reference to the poll valid for the whole life of the object, and I state the rule in the class comment.

The "di" test has one more weak step: it ignores the result of `request_stop`. That function returns false when the process cannot be asked, and today such a refusal only shows up as a wait of up to 20000 milliseconds followed by a mismatch on the exit status. The "cy" test already asserts the result, and I do the same here. This demands nothing new of the program, because the test already needs the request to be heard for the chain to end with status 0.

The time limits stay as they are: 10000 milliseconds for the "di" hand-off, 30000 for the "dot" start, and 20000 for the "eve" build to end. The "dot" test must also keep its two variants apart. Its mid-stream round waits until the build is the registered listener, while its at-start round needs only a running process, so the first uses `listens_for` and the second uses `running`. Requiring registration in both would quietly drop the early-stop case.

In the "eve" test the explicit kill goes away, and the final check becomes a plain `EXPECT_TRUE` with the same message. The kill then happens when the test's scope ends rather than before the last lines of the test, which is harmless because the failure is already recorded by then. The wait for the first process still uses `process_gone` instead of `poll.wait`, for the reason its comment gives.

These are themselves tests, so what they pin down is the point of the work. Outside the at-start round, a streaming hand-off passes only when the process found under the poll, running the installed copy's file, is the one that the registry names for the perch. For "cy", the record must name that same pid too. The clean-up path runs only on failure, so I would check it by hand, by making one late check fail temporarily and confirming that no process from the install folder remains.

@@ -19,6 +19,46 @@
 using testsupport::BackgroundProcess;
 using testsupport::eventually;
 using testsupport::run_zib;
+
+// The newer build that takes over from `poll`: found under it by its program file, and ended
+// outright at the end of the scope if it still runs, so that a failed check leaves no listener
+// behind. Declare it after its poll, so that it goes first: a successor left running holds the
+// poll's output open.
+class Successor {
+  public:
+    Successor(BackgroundProcess& poll, fs::path build) : poll_(poll), build_(std::move(build)) {}
+    ~Successor() {
+        if (pid_ == 0 || gone()) return;  // (to kill(), pid 0 is our own process group)
+#ifdef _WIN32
+        platform::stop_signals::stop_process(pid_, std::chrono::milliseconds{0});
+#else
+        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+#endif
+        (void)eventually([&] { return gone(); });
+    }
+    Successor(const Successor&) = delete;
+    Successor& operator=(const Successor&) = delete;
+
+    // True once the newer build runs under the poll; pid() names it from then on.
+    bool running() {
+        const auto newer = testsupport::descendant_running(
+            static_cast<std::uint32_t>(poll_.pid()), build_);
+        if (!newer) return false;
+        pid_ = *newer;
+        return true;
+    }
+    // True once that very process is also the registered listener of `id`.
+    bool listens_for(std::string_view id, const fs::path& zibery) {
+        return running() && state::registry::lookup_pid(id, zibery) == pid_;
+    }
+    bool gone() const { return testsupport::process_gone(pid_); }
+    std::uint32_t pid() const { return pid_; }
+
+  private:
+    BackgroundProcess& poll_;
+    fs::path build_;
+    std::uint32_t pid_ = 0;  // 0 until it is found
+};
 
 class PollHandoff : public ::testing::Test {
   protected:
@@ -78,15 +118,13 @@
 TEST_F(PollHandoff, StreamingPollRunsTheNewerBuildWhichKeepsThePerch) {
     BackgroundProcess poll({testsupport::zib_binary().string(), "poll", "cy", "--live"});
     // The newer build listens for the perch; the first process waits for it.
-    std::uint32_t child = 0;
+    Successor child(poll, newer_build());
     // (The record is written right after the listener registers.)
     std::optional<state::perch_record::InfoJson> info;
     ASSERT_TRUE(eventually([&] {
-        auto pid = state::registry::lookup_pid("cy", home.zibery());
-        if (!pid || *pid == static_cast<std::uint32_t>(poll.pid())) return false;
-        child = *pid;
+        if (!child.listens_for("cy", home.zibery())) return false;
         info = state::perch_record::read_info(home.zibery() / "cy" / "info.json");
-        return info && info->pid.number() == child;
+        return info && info->pid.number() == child.pid();
     })) << poll.err();
     EXPECT_EQ(info->state, state::perch_record::PerchState::Live);
 
@@ -94,7 +132,7 @@
     EXPECT_EQ(poll.read_line(20000), "<EVENT type=\"msg\" from=\"dee\">after the hand-off</EVENT>");
 
     // Asking the recorded process to stop (as stop and clean-up do) ends the whole chain.
-    ASSERT_TRUE(platform::stop_signals::request_stop(child));
+    ASSERT_TRUE(platform::stop_signals::request_stop(child.pid()));
     EXPECT_EQ(poll.wait(20000), 0);
     EXPECT_FALSE(state::registry::lookup_address("cy", home.zibery()));
 }
@@ -110,17 +148,10 @@
         << poll.err();
 
     testsupport::write_file(record, text);
-    std::uint32_t child = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto pid = listener();
-            if (!pid || *pid == static_cast<std::uint32_t>(poll.pid())) return false;
-            child = *pid;
-            return true;
-        },
-        10000))
+    Successor child(poll, newer_build());
+    ASSERT_TRUE(eventually([&] { return child.listens_for("di", home.zibery()); }, 10000))
         << "no hand-off within 10 s: " << poll.err();
-    platform::stop_signals::request_stop(child);
+    ASSERT_TRUE(platform::stop_signals::request_stop(child.pid()));
     EXPECT_EQ(poll.wait(20000), 0);
 }
 
@@ -130,21 +161,17 @@
     for (const bool wait_for_listener : {true, false}) {
         SCOPED_TRACE(wait_for_listener ? "mid-stream" : "at start");
         BackgroundProcess poll({testsupport::zib_binary().string(), "poll", "dot"});
-        std::uint32_t child = 0;
+        Successor child(poll, newer_build());
         ASSERT_TRUE(eventually(
             [&] {
-                const auto newer = testsupport::descendant_running(
-                    static_cast<std::uint32_t>(poll.pid()), newer_build());
-                if (!newer) return false;
-                child = *newer;
-                if (!wait_for_listener) return true;
-                return state::registry::lookup_pid("dot", home.zibery()) == child;
+                if (!wait_for_listener) return child.running();
+                return child.listens_for("dot", home.zibery());
             },
             30000))
             << poll.err();
         poll.stop();
         ASSERT_TRUE(poll.wait(20000).has_value()) << "the first process did not end";
-        EXPECT_TRUE(eventually([&] { return testsupport::process_gone(child); }))
+        EXPECT_TRUE(eventually([&] { return child.gone(); }))
             << "the newer build kept running";
         EXPECT_FALSE(state::registry::lookup_address("dot", home.zibery()));
     }
@@ -155,21 +182,12 @@
 // too, through its own teardown, instead of listening on as an orphan.
 TEST_F(PollHandoff, AKilledFirstProcessTakesTheNewerBuildWithIt) {
     BackgroundProcess poll({testsupport::zib_binary().string(), "poll", "eve"});
-    std::uint32_t child = 0;
-    ASSERT_TRUE(eventually([&] {
-        const auto newer =
-            testsupport::descendant_running(static_cast<std::uint32_t>(poll.pid()), newer_build());
-        if (!newer) return false;
-        child = *newer;
-        return state::registry::lookup_pid("eve", home.zibery()) == child;
-    })) << poll.err();
+    Successor child(poll, newer_build());
+    ASSERT_TRUE(eventually([&] { return child.listens_for("eve", home.zibery()); })) << poll.err();
     poll.signal(SIGKILL);
     // (Not poll.wait: that reads the output to its end, and a successor left running holds it.)
     ASSERT_TRUE(eventually([&] { return testsupport::process_gone(poll.pid()); }));
-    const bool gone = eventually([&] { return testsupport::process_gone(child); }, 20000);
-    if (!gone)
-        ::kill(static_cast<pid_t>(child), SIGKILL);  // not left behind for the rest of the run
-    EXPECT_TRUE(gone) << "the newer build kept running";
+    EXPECT_TRUE(eventually([&] { return child.gone(); }, 20000)) << "the newer build kept running";
     EXPECT_FALSE(state::registry::lookup_address("eve", home.zibery()));
 }
 
